On the launcher's options panel, the three model resolution choices look just like the independent on/off options around them. Only a caption above and a small indent suggest that they belong together. Tie the caption and its three choices together visually, so that they read as one setting. The labels, marks, hot regions and the RE-TEST SYSTEM button should keep their places and looks.

DrawLabels writes every option label in one style and then adds "Character Model Resolution" in that same style, at the 16-pixel left margin where the headings start. Nothing else marks the caption as the head of a group. In the layout, the low, medium and high regions begin at x = 26, 83 and 160 on one row, while HardwareAcceleration begins at x = 16 just below. That 10-pixel indent is the whole hint that the three choices answer one question, and it is easy to miss among labels that otherwise look alike.

I want a thin frame that starts at the caption's right end, runs round the choices and ends under the caption's left edge. A closed box with the caption set into its top edge would be the usual group box, but the caption starts right at the margin, so I would have to move it or push the box outwards. An open frame leaves the caption where it is. A bolder caption would be less work, but it would compete with the AUDIO and GRAPHICS headings and still not show where the group ends. The caption moves into its own function together with the frame, and both functions take their text style from one helper, so the caption cannot drift from the labels.

The frame has to stay clear of the hot regions, because the program draws its marks there. RegionRect gives LowResolution a last row of 140, since its bottom bound of 141 lies outside. Adding 5.5 puts the bottom line at y = 145.5, which fills pixel row 145. The next region starts at 150 and its label box at 148, so neither is touched. The top line sits at 121.5, half a pixel below the middle of the caption's box, and the sides are at 16.5 and 237.5. These half-pixel coordinates keep a one-pixel line sharp at normal scale. The line's start comes from the measured caption width plus a 6-pixel gap, so it does not run through the text even if the font's metrics differ a little.

Take the pixel at (237, 135). Today no label reaches it, so it probably shows the plain card; with the frame it takes a translucent indigo over that colour. A pixel at (30, 135), inside the low choice's mark, gets the same result before and after. I draw the frame between save and restore, so its pen and brush do not leak into DrawButton, which follows. The retest region starts at y = 180, well below the frame, and the frame does not depend on retestLit, so the plain and lit pictures still differ only inside the button's region.

A test should pin down that the resolution regions' own pixels are unchanged, that row 145 differs from the rows on either side of it between the frame's ends, and that the lit and plain panels match outside the retest region.

@@ -48,15 +48,45 @@
     painter.fillRect(QRectF(ruleLeft, top + 6, 238 - ruleLeft, 1), rule);
 }
 
+// The style of the option labels and of the caption over the resolution choices.
+TextStyle LabelStyle() {
+    return {Font("DejaVu Sans", 11, QFont::Normal), QColor(kInk), Qt::transparent,
+            Qt::AlignLeft | Qt::AlignVCenter};
+}
+
 void DrawLabels(QPainter& painter) {
-    const TextStyle label{Font("DejaVu Sans", 11, QFont::Normal), QColor(kInk), Qt::transparent,
-                          Qt::AlignLeft | Qt::AlignVCenter};
+    const TextStyle label = LabelStyle();
     for (const OptionLabel& option : kOptionLabels) {
         const QRect region = RegionRect(option.region);
         const QRectF box(region.left() + kLabelIndent, region.top() - 2, 200, kMarkSize + 4);
         DrawText(painter, box, option.text, label);
     }
-    DrawText(painter, QRectF(16, 114, 220, 14), "Character Model Resolution", label);
+}
+
+// The caption over the three resolution choices and a thin open frame that runs from its right end
+// round them to its left edge, so that they read as one setting.
+void DrawResolutionGroup(QPainter& painter) {
+    const TextStyle style = LabelStyle();
+    const QString caption = "Character Model Resolution";
+    const QRectF box(16, 114, 220, 14);
+    DrawText(painter, box, caption, style);
+
+    // The lines lie on pixel centres to stay sharp, and clear of the choices' hot regions.
+    const qreal left = box.left() + 0.5;
+    const qreal right = 237.5;
+    const qreal top = box.center().y() + 0.5;
+    const qreal bottom = RegionRect(LauncherRegion::LowResolution).bottom() + 5.5;
+    const qreal captionWidth = QFontMetricsF(style.font).horizontalAdvance(caption);
+    QPainterPath frame(QPointF(box.left() + captionWidth + 6, top));
+    frame.lineTo(right, top);
+    frame.lineTo(right, bottom);
+    frame.lineTo(left, bottom);
+    frame.lineTo(left, box.bottom() + 1);
+    painter.save();
+    painter.setPen(QPen(QColor(52, 36, 160, 120), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(frame);
+    painter.restore();
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
     DrawHeading(painter, 57, "AUDIO");
     DrawHeading(painter, 100, "GRAPHICS");
     DrawLabels(painter);
+    DrawResolutionGroup(painter);
     // Pointing at the button repaints only its region, so the lit and the plain look may differ
     // only inside it: both are clipped to it.
     const QRect retest = RegionRect(LauncherRegion::RetestSystem);
